The window arrangement tests cover desktops with panels along the top, the bottom or the left of the screen, but the panel cases cannot describe a dock down the right side. In each of them the free area ends at the screen's right edge. Players do keep docks on the right, so please cover that: a first game's windows beside a right-hand dock, at 1024 and 1366 pixels wide; the large bold log font with the dock on either side; and a right-hand dock that appears while the game goes on. The existing cases should keep their desktops and checks.

The `Panels` cases describe a screen by its width and height and by the thickness of the panels at its left, top and bottom. The test turns that into a free area that starts at `p.left` and is `p.width - p.left` wide. Those two always add up to `p.width`, so whatever values a case holds, the area's right edge is the screen's right edge. A dock on the right cannot be written down at all, although it is an ordinary desktop setup.

This matters because several checks depend on that edge. The status bars must end at `desktop.Right()`, and in the large font test the command bar must end there too. With a left dock on a 1024-pixel screen, that edge is 1024, the same number as the full screen width. A placement rule that confused the end of the free area with the end of the screen could go unnoticed in those cases. A right dock makes the two numbers differ.

I give `Panels` a sixth number, `right`, placed last with a default of 0. The alternative is to put it beside `left`, which reads a little better but shifts the meaning of every positional initializer already in the table. With a trailing default the existing entries stay as they are and still describe the same desktops. The area's width then becomes the screen width less both side panels.

Two examples show the effect. `Left64` has width 1024 and left 64, so today it gives an area from x = 64, 960 pixels wide and ending at 1024; with `right` at 0 it gives exactly the same. The new `Right64` has left 0 and right 64, so its area starts at x = 0, is 960 wide and ends at 960. Without the new field, the nearest available description has left 0 and gives the whole 1024 pixels, which is simply a desktop without a dock.

I choose the right-hand cases as counterparts of the left-hand ones: alone at 1024 pixels, and with a top panel of 28 or 88 pixels at both 1024 and 1366. Each has the same free size as its left-hand partner and differs only in where the area starts. The placement helpers measure the width of the area left to the windows, whichever side the panels stand on, so the arrangement should probably be the same one shifted sideways. That makes these expectations well founded, and I do not need to invent new coordinates for individual windows.

The large font test uses a fixed area beginning at x = 64. I turn it into a parameterized test whose parameter is the area's left edge, with the values 64 and 0 for a dock on the left and on the right. I prefer this to looping over both sides within one test, because each side then starts with a fresh game and the log's width cannot carry over from the first arrangement to the second. The body keeps its checks; the command bar has to end at 1024 in one case and at 960 in the other. The test's full name changes with its fixture, which only somebody filtering by that name would notice.

The remaining situation is a dock that appears during play. The free area test already walks through a top panel and then a larger screen, so a third step fits there: the area goes from 1280 × 984 to 1216 × 984 with its origin unchanged. This is the only step that makes the area narrower, and the status bars have to move from a right edge of 1280 to one of 1216. The status lamps the player put at (300, 400) must still be there afterwards, since that spot remains on the free area.

What these tests should pin down is that the game windows and reports stay inside the narrower area, and that the windows held to its corners find the right one. I deliberately reuse the present assertions and add no exact places for the reports, because those depend on window sizes. The comment above the free area test has to mention the third step, and the new field needs a short explanation of why the origin stays at the screen's left edge.

@@ -245,6 +245,9 @@
 struct Panels {
     const char* name;
     int width, height, left, top, bottom;
+    // A panel down the right leaves an area that still starts at the screen's left edge (or at the
+    // left panel), but ends short of the screen's right one.
+    int right = 0;
 };
 
 struct ArrangedBesidePanels : Arranged, ::testing::WithParamInterface<Panels> {};
@@ -256,7 +259,7 @@
 // window a report has to cover for want of room stands beneath it.
 TEST_P(ArrangedBesidePanels, EveryReportOfAFirstGameStandsWholeAndUncovered) {
     const Panels& p = GetParam();
-    UseDesktop(QRect(p.left, p.top, p.width - p.left, p.height - p.top - p.bottom));
+    UseDesktop(QRect(p.left, p.top, p.width - p.left - p.right, p.height - p.top - p.bottom));
     StartUp();
     ExpectClear();
     SCOPED_TRACE(Boxes());
@@ -274,7 +277,10 @@
                       Panels{"Bottom44", 1024, 768, 0, 0, 44}, Panels{"Bottom104", 1024, 768, 0, 0, 104},
                       Panels{"Left64", 1024, 768, 64, 0, 0}, Panels{"Left64Top28", 1024, 768, 64, 28, 0},
                       Panels{"Left64Top88", 1024, 768, 64, 88, 0}, Panels{"Wide_Left64Top28", 1366, 768, 64, 28, 0},
-                      Panels{"Wide_Left64Top88", 1366, 768, 64, 88, 0}),
+                      Panels{"Wide_Left64Top88", 1366, 768, 64, 88, 0}, Panels{"Right64", 1024, 768, 0, 0, 0, 64},
+                      Panels{"Right64Top28", 1024, 768, 0, 28, 0, 64}, Panels{"Right64Top88", 1024, 768, 0, 88, 0, 64},
+                      Panels{"Wide_Right64Top28", 1366, 768, 0, 28, 0, 64},
+                      Panels{"Wide_Right64Top88", 1366, 768, 0, 88, 0, 64}),
     PanelsName);
 
 // The player drags the log's corner to make it larger and moves the status lamps: no other window
@@ -390,15 +396,15 @@
     EXPECT_EQ(dg.Window(Form::frmSRS)->pos(), scan);
 }
 
-// The desktop's free area changes while the game goes on (a panel comes along the top, then the
-// screen grows): the windows that follow their rules stand in the new area's corners, and the
-// status lamps the player moved stay where he put them.
+// The desktop's free area changes while the game goes on (a panel comes along the top, the screen
+// grows, then a dock comes down its right side): the windows that follow their rules stand in the
+// new area's corners, and the status lamps the player moved stay where he put them.
 TEST_F(Arranged, WhenTheDesktopsFreeAreaChangesTheWindowsThatFollowTheirRulesArePlacedAgain) {
     UseDesktop({1024, 768});
     StartUp();
     test::DesktopGame::PlayerMoves(dg.Window(Form::frmStatus), QPoint(300, 400));
     QScreen* screen = QGuiApplication::primaryScreen();
-    for (const QRect& area : {QRect(0, 40, 1024, 728), QRect(0, 40, 1280, 984)}) {
+    for (const QRect& area : {QRect(0, 40, 1024, 728), QRect(0, 40, 1280, 984), QRect(0, 40, 1216, 984)}) {
         UseDesktop(area);
         const int before = dg.host.WindowsArranged();
         emit screen->availableGeometryChanged(area);
@@ -475,10 +481,16 @@
     EXPECT_EQ(computer->geometry(), computerStands);
 }
 
+// A dock 64 pixels wide down one side of a 1024 × 768 screen. The parameter is the left edge of the
+// area it leaves: 64 beside a dock on the left, 0 with the dock on the right.
+struct ArrangedBesideADock : Arranged, ::testing::WithParamInterface<int> {};
+
+std::string DockName(const ::testing::TestParamInfo<int>& info) { return info.param > 0 ? "Left64" : "Right64"; }
+
 // Beside a dock at 1024 × 768 the settings give the log the largest font, bold: the log comes up as
 // narrow as the room the command bar leaves it, not as wide as twenty letters of the font.
-TEST_F(Arranged, ALargeLogFontOfTheSettingsLeavesTheCommandBarItsRoom) {
-    UseDesktop(QRect(64, 0, 960, 768));
+TEST_P(ArrangedBesideADock, ALargeLogFontOfTheSettingsLeavesTheCommandBarItsRoom) {
+    UseDesktop(QRect(GetParam(), 0, 960, 768));
     dg.game.options.lblPreviewSize = 24;
     dg.game.options.chkBold = 1;
     dg.host.Refresh(View::OutputFont);
@@ -488,6 +500,8 @@
     EXPECT_EQ(Box(Form::frmCommands).Right(), desktop.Right());
     ExpectClear();
 }
+
+INSTANTIATE_TEST_SUITE_P(Docks, ArrangedBesideADock, ::testing::Values(64, 0), DockName);
 
 TEST_F(Arranged, TheSettingsPlacesAndLogSizeStay) {
     UseDesktop({1024, 768});
